The voice generator's chapter test is hard to follow. Its verse loop nests the checks for a first verse, a later verse, a spoken verse and a merged verse. The minimum silence of 0.3 s is written once for the lead-in and again for the pause between verses, and the same error check with its printout stands in three places. Please restructure it so that the requirements for spoken and merged verses can each be read on their own, with every repeated rule stated once. No check may become weaker. Failure messages may be worded or located differently.

The verse loop in RecordsEveryChapterWithMonotonicTiming makes two decisions that overlap. It first asks whether k is 0, which settles what preEnd must be and whether the lead-in is checked. It then asks whether speechText gives an empty string, which separates a merged verse from a spoken one. Inside the spoken branch it asks about k again, to check the pause only for later verses. To learn what a spoken verse must satisfy, I have to collect conditions from three nested places.

The question about k in the spoken branch is not needed. For the first verse the loop demands timing.start greater than 0.3, and for a later spoken verse it demands timing.start - previousEnd greater than 0.3. Since previousEnd is 0 when a chapter begins, timing.start - previousEnd is exactly timing.start for the first verse. The lead-in and the pause are therefore one rule with one limit, and a single EXPECT_GT on the difference covers both.

There is one case where merging the two would lose something. If the first verse of a chapter had empty speech text, today's loop would demand a start above 0.3 and, at the same time, a start equal to previousEnd, which is 0. Both cannot hold, so such a chapter always fails. If I only moved the 0.3 check into the spoken branch, a first verse with a zero-length slot at 0 would slip through. I keep the failure by expecting k to be greater than 0 in the merged branch. This also states the real reason: a first verse has no verse before it to be merged into.

The preEnd check differs between the first verse and the others only in its expected value, which is 0.01 for the first and previousEnd for the rest. One EXPECT_DOUBLE_EQ with a conditional expected value says this directly. I do not fold 0.01 into the starting value of previousEnd, because the lead-in check and the onset search both measure from 0, and moving that base would shift what they accept.

What remains splits naturally into two small functions in the anonymous namespace. expectSpoken takes the timing, the end of the verse before and the decoded audio, and holds the pause, the minimum length of 0.5 s and the onset comparison. expectMerged needs only the timing and the previous end, and holds the two equalities for the zero-length slot. The loop then only chooses between them. The comments about the search offset of 0.1 s and lame's encoder delay move along with the comparison they explain.

Both functions use only EXPECT macros, and that is deliberate. An ASSERT inside a helper returns from the helper alone, so the test would carry on after a failure that was meant to stop it. The fatal checks therefore stay in the test bodies. A failed expectation will now be reported at a line inside a helper, but the SCOPED_TRACE for the verse is still active during the call, so the output continues to name the verse concerned.

The second repetition is the error guard. The expression that asserts an empty error and then streams the same error with qPrintable appears for voiced.error in both tests and for audio.error after decoding. I put it into noError, which returns a testing::AssertionResult: success for an empty text, and otherwise a failure carrying the text. The call sites keep ASSERT_TRUE, so they still end the test at once. The error text is still printed, although GoogleTest places it beside the actual value instead of after the assertion.

A fixture whose SetUp checks voiced.error would be another way to share the guard. However, it would cover only two of the three places, and it would turn the VoiceGenerator suite into one that needs TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so I would have to check first that no other test source uses that suite name. The small function avoids that question and also serves the decoded audio.

I also move the computation of duration. It is set right after decoding, but it is needed only when the end of the recording is compared with the end of the last verse. Computing it next to EXPECT_GE and EXPECT_LT keeps the value beside its only use. The audio is a const object, so the result is the same at either point.

Take a first verse with start 0.5, end 3.0 and preEnd 0.01. Today 0.5 is compared with 0.3 as the lead-in, the length 2.5 exceeds 0.5, and the onset must lie within 0.03 of 0.526. With the new structure, 0.5 - 0 is compared with 0.3, and the other two comparisons are identical. Now take a merged verse after one that ends at 12.4, with start, end and preEnd all 12.4. It passes the same equalities before and after, and the new expectation on k holds because the verse is not the first.

No new test case is needed, since the existing chapters already exercise both branches: Psalm 8 has verses 7 and 8 merged into 6, and Psalm 117 has two verses. What matters in review is that every limit survives: 0.3, 0.5, 0.1, 0.026, 0.03 and 0.01 all keep their values and their direction of comparison. The order of the pause and length checks for a later verse changes, but neither is fatal, so both are still evaluated.

@@ -30,12 +30,41 @@
     return -1;
 }
 
+// Success for an empty error text, else a failure that prints the text.
+testing::AssertionResult noError(const QString &error)
+{
+    if (error.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(error);
+}
+
+// Checks a verse that has words to speak: it follows a pause, takes some time and is heard where
+// its timing says.
+void expectSpoken(const VerseTiming &timing, double previousEnd, const DecodedAudio &audio)
+{
+    // For the first verse previousEnd is 0, and the pause is the lead-in.
+    EXPECT_GT(timing.start - previousEnd, 0.3);
+    EXPECT_GT(timing.end - timing.start, 0.5);
+    // The onset is searched from 0.1 s after the previous end, so that the last sounds of the
+    // verse before are not taken for this one. With the delay of 0.026 and a tolerance of 0.03,
+    // it may lie from 0.004 s before the stated start to 0.056 s after it.
+    // The decoder keeps lame's 576-sample encoder delay (26 ms at 22.05 kHz).
+    EXPECT_NEAR(onsetAfter(audio, previousEnd + 0.1), timing.start + 0.026, 0.03);
+}
+
+// Checks a verse merged into the one before it: a zero-length slot where that one ends.
+void expectMerged(const VerseTiming &timing, double previousEnd)
+{
+    EXPECT_DOUBLE_EQ(timing.start, previousEnd);
+    EXPECT_DOUBLE_EQ(timing.end, previousEnd);
+}
+
 } // namespace
 
 TEST(VoiceGenerator, RecordsEveryChapterWithMonotonicTiming)
 {
     const VoicedChapters &voiced = voicedChapters();
-    ASSERT_TRUE(voiced.error.isEmpty()) << qPrintable(voiced.error);
+    ASSERT_TRUE(noError(voiced.error));
 
     // The timings of all chapters lie in one flat list, in chapter order; `next` is where the
     // current chapter begins in it.
@@ -51,8 +80,7 @@
         EXPECT_FALSE(QFileInfo::exists(mp3 + QStringLiteral(".partial")));
 
         const DecodedAudio audio = decodeMp3(mp3);
-        ASSERT_TRUE(audio.error.isEmpty()) << qPrintable(audio.error);
-        const double duration = double(audio.samples.size()) / audio.sampleRate;
+        ASSERT_TRUE(noError(audio.error));
 
         // End of the verse before, which the next verse's preEnd must repeat and its start may not
         // precede.
@@ -64,30 +92,17 @@
             EXPECT_EQ(timing.soundName, chapter.soundName());
             EXPECT_GE(timing.start, previousEnd);
             EXPECT_LE(timing.start, timing.end);
-            if (k == 0) {
-                EXPECT_DOUBLE_EQ(timing.preEnd, 0.01);
-                EXPECT_GT(timing.start, 0.3); // the lead-in
+            EXPECT_DOUBLE_EQ(timing.preEnd, k == 0 ? 0.01 : previousEnd);
+            if (speechText(verses[k].text).isEmpty()) {
+                EXPECT_GT(k, 0u); // a first verse has none before it to be merged into
+                expectMerged(timing, previousEnd);
             } else {
-                EXPECT_DOUBLE_EQ(timing.preEnd, previousEnd);
-            }
-            if (speechText(verses[k].text).isEmpty()) {
-                EXPECT_DOUBLE_EQ(timing.start, previousEnd); // merged verse: zero-length slot
-                EXPECT_DOUBLE_EQ(timing.end, previousEnd);
-            } else {
-                // The onset is searched from 0.1 s after the previous end, so that the last sounds
-                // of the verse before are not taken for this one. With the delay of 0.026 and a
-                // tolerance of 0.03, it may lie from 0.004 s before the stated start to 0.056 s
-                // after it.
-                EXPECT_GT(timing.end - timing.start, 0.5);
-                if (k > 0) {
-                    EXPECT_GT(timing.start - previousEnd, 0.3); // the pause between verses
-                }
-                // The decoder keeps lame's 576-sample encoder delay (26 ms at 22.05 kHz).
-                EXPECT_NEAR(onsetAfter(audio, previousEnd + 0.1), timing.start + 0.026, 0.03);
+                expectSpoken(timing, previousEnd, audio);
             }
             previousEnd = timing.end;
         }
         // The recording ends with the last verse, give or take the encoder's delay and padding.
+        const double duration = double(audio.samples.size()) / audio.sampleRate;
         EXPECT_GE(duration, previousEnd);
         EXPECT_LT(duration - previousEnd, 0.1);
         next += verses.size();
@@ -99,7 +114,7 @@
 TEST(VoiceGenerator, RefusesUnknownChapters)
 {
     const VoicedChapters &voiced = voicedChapters();
-    ASSERT_TRUE(voiced.error.isEmpty()) << qPrintable(voiced.error);
+    ASSERT_TRUE(noError(voiced.error));
     // Psalm 151 and book 67 are just out of range; the rest are malformed, and an empty list
     // counts as an error too.
     for (const char *list : { "19:151", "67:1", "19", "a:b", "19:1:2", "" }) {
